The settings cases say that the deeper student entry wins when a path matches both extra lists, and they check only that arrangement. In fact a student entry wins at any depth, so the comment misleads and the shallower and equal cases go unchecked. Several plugins also lack a case for one of the two lists. Please state the precedence correctly and cover it for every plugin. Also check that the settings leave each plugin's own rule unchanged, and that the extra lists and the force-update list do not affect each other.

The table in `StudentFilesWithTheSettingsOfEachPlugin` combines the two extra lists with each plugin's own rule. Its comment explains what happens when a path matches both lists: "the deeper student entry wins". The two examples it names, "tests/mine.py" and "src/a/b.java", fit that wording, because in both the student entry lies below the exercise entry.

The wording gives the wrong reason, though. `StudentFileRules` documents `is_student_file` as always true for a path under an extra student-file entry, apart from the top-level ".velkproject.yml". The extra exercise-file entries only limit what the plugin's rule would accept. Depth plays no part, so a shallow student entry beats a deeper exercise entry as well.

This matters because a longest-match rule is a plausible way to write or rewrite that function, and the comment even invites it. The two rows that the comment names would pass under such a rule. A student file would then be treated as an exercise file as soon as someone listed a deeper exercise entry, and these two examples would not show it.

Take Make with the student entry "src", the exercise entry "src/lib" and the path "src/lib/util.c". Read literally, the present comment suggests `false`, because the exercise entry is the deeper one. The documented rule gives `true`, and the new row expects `true`. The same path with "src/lib" in both lists is a tie that "deeper" cannot settle at all, and the new row expects `true` there too.

A second gap is that the coverage is uneven between plugins. The present C# rows use "src/App/App.csproj" with a student entry or with no entries, so no C# row has an exercise entry. The R rows have only exercise entries. The test's name promises the settings of each plugin, so I want both lists exercised for every kind that can show a difference.

I keep the existing table and put the new rows next to those of the same plugin. These rows use realistic layouts, such as "src/main/resources" for Maven or "R/given.R" for R. Some of them repeat an existing path with the opposite answer, and that makes the effect of the extra entry easy to see. For instance, "R/given.R" is rejected when only the exercise entry names it, and accepted once "R" is also a student entry.

A few rows check component matching from the side of the exercise entry. The entry "src/lib" must not reach "src/library/util.c", and "tests" must not reach "testsuite/t.py". In both rows the plugin's own rule accepts the path, so a comparison of plain string prefixes would turn the answer to `false` and the row would fail. The existing "src/ab.java" row does this for a student entry only.

Rows per plugin are a poor way to state something that holds for all plugins, so I also want a loop over `kDetectionOrder`, as the force-update test already has. It uses one `VelkProjectYml` with neutral directory names: "mine" and "both" as student entries, and "mine/given", "both" and "given" as exercise entries. Every path in that test is decided by the settings before the plugin's rule can matter, so one expected value serves every kind.

That loop is also the right place for the settings file itself. With ".velkproject.yml" in the student list, the top-level file must still be rejected, while "mine/.velkproject.yml" must be accepted because it lies under "mine". No-Tests already has rows for the root file, but the guard belongs to the shared policy and should hold whichever plugin is asked.

The next question is whether the settings leak into the plugin's rule. `StudentFileRules` offers `is_plugin_student_path`, which hands the path straight to the plugin. A table with two expected values per row can pin this down. With "src" and "R" as exercise entries, "src/main.c" for Make must give `true` from the plugin's rule and `false` from `is_student_file`. With "docs" as a student entry, "docs/a.c" must give `false` and then `true`.

Python 3 and No-Tests need some care in that table. Python 3 accepts ordinary sources outside its excluded directories, so "docs/a.py" would not show a student entry changing anything. I use "docs/__pycache__/x.py" instead, which its rule rejects. No-Tests accepts everything, so a student entry cannot turn its answer around. Its "docs/a.txt" row therefore expects `true` twice, and the comment says why.

I spell out both expected values rather than comparing the result with a fresh call to the plugin. A comparison alone would also pass if both calls were wrong in the same way. Literal values also let a reader see the plugin's answer and the combined answer side by side. The failure message names the kind and the path, as in the other tables.

The force-update test needs a little more as well. It checks paths below "data\\" but not "data" itself, although its comment says that an entry matches the path itself. I add that case, along with "src", which is only a parent of an entry, and "dataset/x.csv", which merely begins with the same letters. The first must be `true` and the other two `false`. For the independence of the lists, "src/given.c" must get the same answer from `is_student_file` as from the plugin's rule although it is forced, and in the loop over the extra entries no path may be reported as forced.

I considered checking `from_project_dir` too, since it builds the same object from a directory. That would bring in temporary directories and the YAML reader, whose behaviour is a separate concern and is probably better tested beside the reader. Everything here works on paths and settings built in memory, so the tests touch no files and need no further headers. All expectations follow from the documented policy and from the plugin rules as they stand, so the library itself does not have to change.

@@ -97,8 +97,9 @@
 // The settings decide around each plugin's rule the same way.
 TEST(PluginRulesTest, StudentFilesWithTheSettingsOfEachPlugin) {
   // Rows layer the settings over the plugin rule. extra_exercise excludes what the plugin would
-  // accept, and extra_student includes what it would reject. Where both lists match
-  // ("tests/mine.py", "src/a/b.java"), the deeper student entry wins. Matching is again by
+  // accept, and extra_student includes what it would reject. Where both lists match, the student
+  // entry wins, whether it is the deeper one ("tests/mine.py", "src/a/b.java"), the shallower one
+  // ("tests/given/t.py") or the same one in both lists ("src/lib/util.c"). Matching is again by
   // component, so "src/a" does not cover "src/ab.java". A .velkproject.yml at the root is never a
   // student file even when listed, but one in a subdirectory is.
   const struct {
@@ -115,20 +116,38 @@
       {K::NoTests, {}, {"tests"}, "tests/t.py", false},
       {K::NoTests, {}, {"tests"}, "tests\\t.py", false},
       {K::NoTests, {"tests/mine.py"}, {"tests"}, "tests/mine.py", true},
+      {K::NoTests, {"tests"}, {"tests/given"}, "tests/given/t.py", true},
+      {K::NoTests, {}, {"tests"}, "testsuite/t.py", true},
       {K::Make, {}, {"src/lib"}, "src/main.c", true},
       {K::Make, {}, {"src/lib"}, "src/lib/util.c", false},
       {K::Make, {}, {"src\\lib"}, "src/lib/util.c", false},
       {K::Make, {"test/my_test.c"}, {}, "test/my_test.c", true},
       {K::Make, {"test/my_test.c"}, {}, "test\\my_test.c", true},
       {K::Make, {"test/my_test.c"}, {}, "test/other_test.c", false},
+      {K::Make, {"src"}, {"src/lib"}, "src/lib/util.c", true},
+      {K::Make, {"src/lib"}, {"src/lib"}, "src/lib/util.c", true},
+      {K::Make, {}, {"src/lib"}, "src/library/util.c", true},
+      {K::Maven, {"src/main"}, {"src/main/resources"}, "src/main/resources/x.txt", true},
+      {K::Maven, {"src/test"}, {"src/test/given"}, "src/test/given/A.java", true},
       {K::Maven, {"src/test/MyTest.java"}, {}, "src/test/MyTest.java", true},
       {K::Maven, {}, {"src/main/resources"}, "src/main/resources/x.txt", false},
       {K::CSharp, {"src/App/App.csproj"}, {}, "src/App/App.csproj", true},
       {K::CSharp, {}, {}, "src/App/App.csproj", false},
+      {K::CSharp, {}, {"src/Given"}, "src/Given/G.cs", false},
+      {K::CSharp, {}, {"src/Given"}, "src/GivenX/G.cs", true},
+      {K::CSharp, {"src"}, {"src/Given"}, "src/Given/G.cs", true},
+      {K::Python3, {"test/test_mine.py"}, {}, "test/test_mine.py", true},
+      {K::Python3, {"lib"}, {"lib/given"}, "lib/given/util.py", true},
+      {K::Python3, {}, {"lib"}, "library/util.py", true},
       {K::Python3, {"velk/custom.py"}, {}, "velk/custom.py", true},
       {K::Python3, {}, {"lib"}, "lib/util.py", false},
       {K::R, {}, {"R/given.R"}, "R/given.R", false},
       {K::R, {}, {"R/given.R"}, "R/mine.R", true},
+      {K::R, {"R"}, {"R/given.R"}, "R/given.R", true},
+      {K::R, {"tests/mine.R"}, {}, "tests/mine.R", true},
+      {K::R, {"tests/mine.R"}, {}, "tests/given.R", false},
+      {K::Ant, {"test/MyTest.java"}, {}, "test/MyTest.java", true},
+      {K::Ant, {"src"}, {"src/a"}, "src/a/b.java", true},
       {K::Ant, {"src/a"}, {"src"}, "src/ab.java", false},
       {K::Ant, {"src/a"}, {"src"}, "src/a/b.java", true},
   };
@@ -138,6 +157,74 @@
     settings.extra_exercise_files = c.extra_exercise;
     // settings is moved in because each row builds its own and does not use it again.
     const StudentFileRules rules(exercise_plugin_of(c.kind), std::move(settings));
+    EXPECT_EQ(rules.is_student_file(c.path), c.student)
+        << plugin_kind_name(c.kind) << " " << c.path;
+  }
+}
+
+// The settings alone decide these paths, so every plugin in detection order gives the same
+// answers. A student entry wins over an exercise entry at any depth, except for the settings file
+// at the root. The extra entries force no update.
+TEST(PluginRulesTest, ExtraEntriesDecideTheSameForEveryPlugin) {
+  VelkProjectYml settings;
+  settings.extra_student_files = {"mine", "both", ".velkproject.yml"};
+  settings.extra_exercise_files = {"mine/given", "both", "given"};
+  const struct {
+    fs::path path;
+    bool student;
+  } cases[] = {
+      {"mine/a.txt", true},
+      {"mine/given/a.txt", true},
+      {"mine\\given\\a.txt", true},
+      {"both/a.txt", true},
+      {"given/a.txt", false},
+      {"given\\a.txt", false},
+      {".velkproject.yml", false},
+      {"mine/.velkproject.yml", true},
+  };
+  for (const PluginKind kind : kDetectionOrder) {
+    const StudentFileRules rules(exercise_plugin_of(kind), settings);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rules.is_student_file(c.path), c.student)
+          << plugin_kind_name(kind) << " " << c.path;
+      EXPECT_EQ(rules.is_force_update_path(c.path), false)
+          << plugin_kind_name(kind) << " " << c.path;
+    }
+  }
+}
+
+// The extra entries turn the combined answer around, while the plugin's own rule, asked through
+// the same object, does not see them. No-Tests accepts everything, so only an exercise entry can
+// change its answer.
+TEST(PluginRulesTest, SettingsLeaveEachPluginsOwnRuleUnchanged) {
+  VelkProjectYml settings;
+  settings.extra_student_files = {"docs"};
+  settings.extra_exercise_files = {"src", "R"};
+  const struct {
+    PluginKind kind;
+    fs::path path;
+    bool plugin_student;
+    bool student;
+  } cases[] = {
+      {K::NoTests, "src/Main.java", true, false},
+      {K::NoTests, "docs/a.txt", true, true},
+      {K::Make, "src/main.c", true, false},
+      {K::Make, "docs/a.c", false, true},
+      {K::Maven, "src/main/java/App.java", true, false},
+      {K::Maven, "docs/App.java", false, true},
+      {K::CSharp, "src/Program.cs", true, false},
+      {K::CSharp, "docs/Program.cs", false, true},
+      {K::Python3, "src/a.py", true, false},
+      {K::Python3, "docs/__pycache__/x.py", false, true},
+      {K::R, "R/f.R", true, false},
+      {K::R, "docs/f.R", false, true},
+      {K::Ant, "src/a/B.java", true, false},
+      {K::Ant, "docs/B.java", false, true},
+  };
+  for (const auto& c : cases) {
+    const StudentFileRules rules(exercise_plugin_of(c.kind), settings);
+    EXPECT_EQ(rules.is_plugin_student_path(c.path), c.plugin_student)
+        << plugin_kind_name(c.kind) << " " << c.path;
     EXPECT_EQ(rules.is_student_file(c.path), c.student)
         << plugin_kind_name(c.kind) << " " << c.path;
   }
@@ -157,6 +244,13 @@
     EXPECT_EQ(rules.is_force_update_path("src\\given.c"), true) << plugin_kind_name(kind);
     EXPECT_EQ(rules.is_force_update_path("data/in/x.csv"), true) << plugin_kind_name(kind);
     EXPECT_EQ(rules.is_force_update_path("src/given.cpp"), false) << plugin_kind_name(kind);
+    // The directory of an entry is covered, a parent of an entry or a longer name is not.
+    EXPECT_EQ(rules.is_force_update_path("data"), true) << plugin_kind_name(kind);
+    EXPECT_EQ(rules.is_force_update_path("src"), false) << plugin_kind_name(kind);
+    EXPECT_EQ(rules.is_force_update_path("dataset/x.csv"), false) << plugin_kind_name(kind);
+    // Forcing a path does not change whose file it is: the plugin's rule still decides.
+    EXPECT_EQ(rules.is_student_file("src/given.c"), rules.is_plugin_student_path("src/given.c"))
+        << plugin_kind_name(kind);
     // With empty settings nothing is forced, not even a path that matched above.
     const StudentFileRules none(exercise_plugin_of(kind), VelkProjectYml{});
     EXPECT_EQ(none.is_force_update_path("src/given.c"), false) << plugin_kind_name(kind);
